The message boxes of a server check are awkward to maintain. The beep, box type and buttons are spelled out again for each outcome, and the trust question's answer is handled twice. In `ReportServerCheck`, long message texts sit inside the branches that pick the outcome, so the order of those decisions is hard to follow. Rework this so that each kind of box is defined once and `ReportServerCheck` reads as a short list of decisions. Nothing may change for the user or for callers: same texts, beeps, box types, buttons, default answer and returned fingerprints.

Reporting a server check mixes three concerns: deciding what the outcome is, wording it, and showing it through `platform::Dialogs()`. The functions involved are `AskToTrust`, `AskToTrustHostKey` and `ReportServerCheck`. In each of them the call to `MessageDlg` carries a long concatenated text as well as the box type and the buttons. I want to separate these concerns without altering anything a user sees or a caller receives.

Only three kinds of box exist here. The information box has type `Information` and an OK button, and no beep comes before it. The error box beeps first, then uses type `Error` with an OK button. The trust question beeps first, then uses type `Confirmation` with Yes and No, where No is the default. These rules are never stated as such today. A reader has to infer them by comparing the call sites.

The repetition is easy to count. `MessageBeep` is called at five sites: in the two trust questions, for a changed host key, for a revoked host key, and for the remaining failures at the end of `ReportServerCheck`. The information box is written out twice, and the error box three times. A further outcome would mean copying one of these sequences, and a forgotten beep or a missing `platform::mbNo` default would look like an ordinary call.

The two trust questions deserve the most care, because their answer decides what gets pinned. Both compare the answer with `platform::mrYes` and return a fingerprint or an empty `QString`. The comment that any answer but Yes pins nothing stands only in `AskToTrust`, although the same rule holds in `AskToTrustHostKey`. One function, `AskToPin`, should own the buttons, the default and the reading of the answer, while each caller supplies its question and the fingerprint that a Yes pins.

For the other two kinds I use `ShowInformation` and `ShowError`, each taking just the text. The names follow the box types in `platform::MsgDlgType`, so it is obvious which box appears. Both return nothing. They could return an empty string so that a branch becomes a single `return`, but that would hide the fact that `ReportServerCheck` pins nothing there. The explicit `return {};` after each box says it better, so it stays.

The second half of the problem is the length of the branches. The changed host key case takes ten lines for its beep and its box, with a conditional expression in the middle of the text. The revoked case takes six. I move these texts into `ChangedHostKeyText` and `RevokedHostKeyText`, so that each case keeps its comment, one `ShowError` call and its return. The reason for refusing the key then sits directly beside the decision.

The last failure gets `FailureText` for the same reason. The present code picks between two messages inside the argument list of `MessageDlg`, with a comment above the beep explaining what an empty `check.message` means. That explanation belongs to the choice of words, so it moves along with it. The end of `ReportServerCheck` then reads as three steps: a secured connection is shown, a refused certificate is asked about, and anything else is an error.

I considered going further and classifying each check into an enumeration of outcomes, with a second switch to show them. That would add a type and another list to keep in step, while the switch on `check.hostKeyState` already expresses the host key part well. Once the wording and the box details are gone, the existing control flow is short enough. Keeping it also means that the order of the tests does not move, which makes the equivalence easy to check.

I also considered composing both trust questions from one template with the word for the certificate or the key inserted, since both end with the same advice about the server's owner. Splicing words into a sentence makes a message harder to search for and to reword. The duplication that matters is in the handling of the answer. So each question stays a complete text in its own function.

A changed host key without a pin is a good example. Take an empty `pinnedHostKey`, a `knownHostKey` of `SHA256:aaa (ssh-ed25519)` and a `hostKey` of `SHA256:bbb`. The present code beeps and shows an `Error` box whose text contains `Trusted key: SHA256:aaa (ssh-ed25519) (from known_hosts)`, followed by `Server's key: SHA256:bbb`, and it returns an empty string. With `ChangedHostKeyText` passed to `ShowError`, the text, the beep and the empty result are the same. With a pin of `SHA256:ccc`, both versions name that pin and omit the note about known_hosts.

For an unknown host key with the fingerprint `SHA256:bbb`, `AskToTrustHostKey` returns `SHA256:bbb` when the answer is `mrYes`, and an empty string for `mrNo` or `mrCancel`. `AskToPin` makes the same comparison, so all three answers give the same results. The same holds for a refused certificate, where the value returned on Yes is `check.certificate.fingerprint`. The wizard calls both questions directly and the network dialog also uses `AskToTrustHostKey`, so their signatures and results have to stay as they are.

One order does change internally. At present the beep comes before the text is built, because the text is an argument of the following `MessageDlg` call. Afterwards the text is built first and handed to the helper, which then beeps and shows the box. The text functions only join strings and never touch the dialog service, so a recording service still receives the beep first and the box second.

The new functions go into the unnamed namespace beside `CertificateText`, since no other file needs them and `TServerCheck` is already declared by the header. No further include is needed. The comment at the top of the file should mention the three helpers, so that whoever adds an outcome uses them instead of calling the dialog service directly. The comments on the changed and revoked cases remain true and stay where they are.

Tests should pin the equivalence instead of the new structure. For each outcome, a recording dialog service can check the full text, the box type, the buttons, the default button and whether a beep came first. The changed host key needs one case with a pin and one without, and the final error needs one case with an empty message and one with a message. For both trust questions, Yes must return the fingerprint, and No must return an empty string. The existing check on the value from `ReportServerCheck` keeps its expectations.

@@ -4,7 +4,9 @@
  * callback or Cancel restores them through GiveBack. The callback holds only a weak pointer to the
  * checker's self_ pointer, so a result arriving after the checker is destroyed finds it expired
  * and does nothing. The free functions map the dialogs' protocol choice to and from an account,
- * suggest a port, and report a check, returning a fingerprint to pin or empty.
+ * suggest a port, and report a check, returning a fingerprint to pin or empty. Their boxes go
+ * through ShowInformation, ShowError and AskToPin, which settle the beep, the type and the buttons
+ * of each kind of box.
  */
 #include "ui/ServerCheck.h"
 
@@ -25,6 +27,59 @@
     return QStringLiteral("Subject: ") + c.subject + QStringLiteral("\rIssuer: ") + c.issuer +
            QStringLiteral("\rValid from ") + DateText(c.notBefore) + QStringLiteral(" to ") + DateText(c.notAfter) +
            QStringLiteral("\rSHA-256 fingerprint: ") + c.fingerprint;
+}
+
+// Names the key the account pinned or, without a pin, the keys known_hosts holds, and the key the
+// server showed instead.
+QString ChangedHostKeyText(const TServerCheck& check)
+{
+    const QString trusted = check.pinnedHostKey.isEmpty()
+                                ? check.knownHostKey + QStringLiteral(" (from known_hosts)")
+                                : check.pinnedHostKey;
+    return QStringLiteral("The server's SSH host key has changed: someone may be between you and the server.\r\r"
+                          "Trusted key: ") +
+           trusted + QStringLiteral("\rServer's key: ") + check.hostKey +
+           QStringLiteral("\r\rAsk the server's owner. Only if they confirm the new key, clear the trusted "
+                          "host key and check again.");
+}
+
+QString RevokedHostKeyText(const TServerCheck& check)
+{
+    return QStringLiteral("The server's SSH host key is revoked: known_hosts marks it @revoked, so it is never "
+                          "trusted.\r\rServer's key: ") +
+           check.hostKey + QStringLiteral("\r\rAsk the server's owner which key the server should show.");
+}
+
+// For a check that ended with neither a trusted nor a refused certificate.
+QString FailureText(const TServerCheck& check)
+{
+    // An empty message here means the connection succeeded without TLS.
+    if (check.message.isEmpty())
+        return QStringLiteral("The server does not use TLS: choose explicit or implicit TLS first.");
+    return QStringLiteral("The server could not be checked:\r") + check.message;
+}
+
+// Good news: shown without a beep.
+void ShowInformation(const QString& text)
+{
+    platform::Dialogs().MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK);
+}
+
+// A failure or a refusal: a beep, then the box.
+void ShowError(const QString& text)
+{
+    platform::Dialogs().MessageBeep();
+    platform::Dialogs().MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK);
+}
+
+// A trust question: a beep, then the box with No as the default button. Returns the fingerprint
+// on Yes; any other answer pins nothing.
+QString AskToPin(const QString& question, const QString& fingerprint)
+{
+    platform::Dialogs().MessageBeep();
+    const int answer = platform::Dialogs().MessageDlg(question, platform::MsgDlgType::Confirmation,
+                                                      platform::mbYes | platform::mbNo, platform::mbNo);
+    return answer == platform::mrYes ? fingerprint : QString();
 }
 
 }  // namespace
@@ -139,25 +194,20 @@
 
 QString AskToTrust(const TServerCheck& check)
 {
-    platform::Dialogs().MessageBeep();
-    const int answer = platform::Dialogs().MessageDlg(
-        QStringLiteral("The server's certificate is not trusted:\r") + check.message + QStringLiteral("\r\r") +
-            CertificateText(check.certificate) +
-            QStringLiteral("\r\rTrust this certificate for this server? Check the fingerprint with the server's "
-                           "owner first."),
-        platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, platform::mbNo);
-    // Any answer but Yes pins nothing.
-    return answer == platform::mrYes ? check.certificate.fingerprint : QString();
+    return AskToPin(QStringLiteral("The server's certificate is not trusted:\r") + check.message +
+                        QStringLiteral("\r\r") + CertificateText(check.certificate) +
+                        QStringLiteral("\r\rTrust this certificate for this server? Check the fingerprint with the "
+                                       "server's owner first."),
+                    check.certificate.fingerprint);
 }
 
 QString AskToTrustHostKey(const TServerCheck& check)
 {
-    platform::Dialogs().MessageBeep();
-    const int answer = platform::Dialogs().MessageDlg(
-        QStringLiteral("The server's SSH host key is not known yet.\r\rHost key fingerprint: ") + check.hostKey +
-            QStringLiteral("\r\rTrust this key for this server? Check the fingerprint with the server's owner first."),
-        platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, platform::mbNo);
-    return answer == platform::mrYes ? check.hostKey : QString();
+    return AskToPin(QStringLiteral("The server's SSH host key is not known yet.\r\rHost key fingerprint: ") +
+                        check.hostKey +
+                        QStringLiteral("\r\rTrust this key for this server? Check the fingerprint with the server's "
+                                       "owner first."),
+                    check.hostKey);
 }
 
 QString ReportServerCheck(const TServerCheck& check)
@@ -168,9 +218,8 @@
     switch (check.hostKeyState) {
     case HostKey::Trusted:
         if (check.message.isEmpty()) {
-            platform::Dialogs().MessageDlg(QStringLiteral("The server's SSH host key is trusted.\r\rHost key fingerprint: ") +
-                                               check.hostKey,
-                                           platform::MsgDlgType::Information, platform::mbOK);
+            ShowInformation(QStringLiteral("The server's SSH host key is trusted.\r\rHost key fingerprint: ") +
+                            check.hostKey);
             return {};
         }
         // The key was trusted but the connection failed later: falls through to the failure text,
@@ -180,25 +229,11 @@
         return AskToTrustHostKey(check);
     case HostKey::Changed:
         // Never replaced from here: the user clears the pin deliberately.
-        platform::Dialogs().MessageBeep();
-        platform::Dialogs().MessageDlg(
-            QStringLiteral("The server's SSH host key has changed: someone may be between you and the server.\r\r"
-                           "Trusted key: ") +
-                (check.pinnedHostKey.isEmpty() ? check.knownHostKey + QStringLiteral(" (from known_hosts)")
-                                               : check.pinnedHostKey) +
-                QStringLiteral("\rServer's key: ") + check.hostKey +
-                QStringLiteral("\r\rAsk the server's owner. Only if they confirm the new key, clear the trusted "
-                               "host key and check again."),
-            platform::MsgDlgType::Error, platform::mbOK);
+        ShowError(ChangedHostKeyText(check));
         return {};
     case HostKey::Revoked:
         // Never offered for trust: known_hosts forbids it.
-        platform::Dialogs().MessageBeep();
-        platform::Dialogs().MessageDlg(
-            QStringLiteral("The server's SSH host key is revoked: known_hosts marks it @revoked, so it is never "
-                           "trusted.\r\rServer's key: ") +
-                check.hostKey + QStringLiteral("\r\rAsk the server's owner which key the server should show."),
-            platform::MsgDlgType::Error, platform::mbOK);
+        ShowError(RevokedHostKeyText(check));
         return {};
     case HostKey::None:
         break;
@@ -206,18 +241,12 @@
     // secured means TLS with a trusted certificate, so the certificate is shown for information
     // only.
     if (check.secured) {
-        platform::Dialogs().MessageDlg(QStringLiteral("The server's certificate is trusted.\r\r") +
-                                           CertificateText(check.certificate),
-                                       platform::MsgDlgType::Information, platform::mbOK);
+        ShowInformation(QStringLiteral("The server's certificate is trusted.\r\r") +
+                        CertificateText(check.certificate));
         return {};
     }
     if (check.Untrusted())
         return AskToTrust(check);
-    // An empty message here means the connection succeeded without TLS.
-    platform::Dialogs().MessageBeep();
-    platform::Dialogs().MessageDlg(
-        check.message.isEmpty() ? QStringLiteral("The server does not use TLS: choose explicit or implicit TLS first.")
-                                : QStringLiteral("The server could not be checked:\r") + check.message,
-        platform::MsgDlgType::Error, platform::mbOK);
+    ShowError(FailureText(check));
     return {};
 }
